The solver names from NqEigenSolver are too vague for comparing benchmark results. Both fixed-size solvers have the same name, and the LU variants mention only their pivoting, not LU. The names should state the matrix size for fixed-size solvers and the factorization for every solver, without getting longer.

The name is what tells one solver from another once results are side by side. At present `madeFixed` passes the literal "Eigen partial pivoting, fixed size" for whatever `Rows` and `Columns` it is instantiated with, so `madeFixed<6, 7>()` and `madeFixed<3, 7>()` produce solvers with identical names. In `make`, "Eigen full pivoting" and "Eigen partial pivoting" give a pivoting strategy but no factorization, while "Eigen pivoted QR" does name one. That is misleading, because the stacked system is solved by LU with partial pivoting whichever method is chosen, and the name is meant to describe where the null space comes from.

I build the fixed-size name from the template parameters. Passing a literal from each branch of `makeFixed` would also work, but the text could then drift from the size that is really instantiated. The composed name is a `std::string`, so `made` has to take `const std::string&` instead of `const char*`. The literals in `make` still convert implicitly, and the `Solver` constructor already takes a `const std::string&`. "Eigen pivoted QR" already names its factorization, so it stays.

With 6 rows and 7 columns the name is "Eigen partial pivoting, fixed size" today and becomes "Eigen partial-pivot LU, fixed 6x7"; with 3 rows it ends in "fixed 3x7". `Method::FullPivoting` goes from "Eigen full pivoting" to "Eigen full-pivot LU". The two dynamic LU names keep their lengths of 19 and 22 characters, and the fixed-size name shrinks from 34 to 33, so a table column wide enough for the old names still fits.

The sizes passed on and the decompositions chosen are the same as before, so only the text differs. `NqPeers.cpp` and `NqSolverContest.cpp` both call `makeFixed` and probably print the name; whether anything matches on the old text still has to be checked. A test should pin down that the two fixed sizes give different names and that each contains its own size.

@@ -59,21 +59,27 @@
 };
 
 template <typename NullSpace>
-std::unique_ptr<NqEigenSolver> made(const char* name, Eigen::Index rows, Eigen::Index columns) {
+std::unique_ptr<NqEigenSolver> made(const std::string& name, Eigen::Index rows, Eigen::Index columns) {
     return std::make_unique<Solver<NullSpace>>(name, rows, columns);
 }
 
 template <int Rows, int Columns>
 std::unique_ptr<NqEigenSolver> madeFixed() {
-    return made<NqPartialPivotNullSpace<Rows, Columns>>("Eigen partial pivoting, fixed size", Rows, Columns);
+    // The size is part of the name, e.g. "fixed 6x7", so that results for different sizes can be
+    // told apart.
+    const std::string name =
+        "Eigen partial-pivot LU, fixed " + std::to_string(Rows) + "x" + std::to_string(Columns);
+    return made<NqPartialPivotNullSpace<Rows, Columns>>(name, Rows, Columns);
 }
 
 } // namespace
 
 std::unique_ptr<NqEigenSolver> NqEigenSolver::make(Method method, Eigen::Index rows, Eigen::Index columns) {
+    // The names say which factorization gives the null space. The stacked system is solved by LU
+    // with partial pivoting in every case.
     switch (method) {
     case Method::FullPivoting:
-        return made<NqFullPivotNullSpace>("Eigen full pivoting", rows, columns);
+        return made<NqFullPivotNullSpace>("Eigen full-pivot LU", rows, columns);
     case Method::Orthogonal:
         return made<NqOrthogonalNullSpace>("Eigen pivoted QR", rows, columns);
     case Method::PartialPivoting:
@@ -81,7 +87,7 @@
         // as does any other value.
         break;
     }
-    return made<NqPartialPivotNullSpace<Eigen::Dynamic, Eigen::Dynamic>>("Eigen partial pivoting", rows,
+    return made<NqPartialPivotNullSpace<Eigen::Dynamic, Eigen::Dynamic>>("Eigen partial-pivot LU", rows,
                                                                          columns);
 }
 
